When an HDF5 call fails while the output file is being opened, filled or completed, the exception carries only a fixed sentence such as "the data cannot be written". HDF5's own error printing is switched off, so its explanation is lost and a bad chunk looks the same as a failing index. Those exceptions should also give HDF5's own description of the deepest error behind the failure, where it has one, appended to the present text. The present wording must stay as the start of each message, and a failure that HDF5 does not describe should read as it does today.

HDF5 keeps an error stack for its last failing call, and by default it prints that stack. The constructor turns the printing off with H5Eset_auto2, which is sensible for a module loaded into a command, but nothing reads the stack afterwards. The four places that throw after an HDF5 failure use fixed text: "the library cannot open it", "cannot open its variable " with the name, "the data cannot be written" and "the file cannot be completed". The NetcdfFile interface promises a std::runtime_error with the reason, and these sentences say which step failed but not why.

The information is there to be taken. H5Ewalk2 walks the current stack, and with H5E_WALK_UPWARD it starts at the innermost entry, which is where the failure was first detected. The outer entries mostly repeat that some wider operation failed, so I want only the first entry that has a description. Turning the automatic printing back on would be less work, but it would send a multi-line trace to stderr, outside the exception that the caller handles. Joining the whole stack into the message would bury the useful part.

The main difficulty is timing, because most HDF5 API calls clear the stack on entry. In the constructor, H5Pclose(access) runs between H5Fopen and the throw, so reading the stack at the throw would find it empty. The reason has to be taken before H5Pclose. The same holds for the variables: close() calls into HDF5 and comes before the throw, so the reason must be taken ahead of it. The condition there joins H5Dopen2 and H5Dset_extent with a short-circuiting ||, so whichever of them failed is also the last call made, and one read covers both.

finish() needs a little more. It closes every dataset and then the file, gathers the results in status, and throws once at the end. By then the stack belongs to H5Fclose, which may even have succeeded after a failing H5Dclose. I want the reason of the first failure, since later ones may only follow from it. A small lambda around each close result can take the reason when the result is negative and status is not yet negative, and then merge the result into status as today. All the handles are still closed and reset to -1 in the same order.

The walk calls back from C code, so the callback must not throw, and building a std::string inside it could. I therefore copy the description into a fixed array of 256 characters with std::snprintf, and I mark both helpers noexcept. This also helps the constructor: a constructor that throws does not run its own destructor, so an allocation failure while collecting the reason ahead of close() would leave the file open. With a fixed buffer, the cleanup comes first and the string is built only for the throw.

The buffer holds the separator as well as the text, so it is either empty or starts with ": ". Each throw can then append it without a condition. Suppose H5Dwrite_chunk fails and the deepest description is "no space available for allocation". The present message is "the data cannot be written", and the new one is "the data cannot be written: no space available for allocation". If the stack holds no description, the array stays zeroed and the message is exactly the present one.

Length is the other edge. A description of 300 characters is cut to its first 253, because the separator takes two characters and the terminator one. HDF5 descriptions are normally one short phrase, so I prefer this cut to an allocation. If sink_file_access itself fails, access is negative and H5Fopen is skipped. The message then carries whatever description that function left on the stack, which is probably that of its own failing call but still has to be checked.

The exception type does not change, and neither does the condition for any throw. The visible difference is the longer message. Code that compares the whole text for equality would notice it, so I should check that the tests match on the beginning. A failure that starts in the FileSink is still reported by the command from its errno value, and HDF5's description only complements that.

A test should pin down that a put_groups call whose chunk offset lies outside the dataset throws a message that starts with "the data cannot be written: " and has text after it. A second test could use a sink whose reads fail during the constructor and check for "the library cannot open it" as the prefix, followed by a description. That second case guards the ordering against H5Pclose, which is the easiest part to break later. For finish(), a sink that starts refusing writes just before the call should give the prefix "the file cannot be completed", provided that HDF5 still has something to flush at that point.

@@ -2,6 +2,8 @@
 // The defined file written to the sink, opened there by HDF5, filled chunk by chunk.
 #include "sites/netcdf/netcdf_hdf5_file.h"
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -10,6 +12,31 @@
 #include "sites/netcdf/netcdf_sink_driver.h"
 
 namespace ozone {
+
+namespace {
+
+// Why a call of the library failed, ready to follow a message: ": " and the
+// library's own words, cut to fit, or empty when it gives none.
+using LibraryReason = std::array<char, 256>;
+
+// Takes the first error of the walk that has a description. The library calls it
+// from its C code, so it never throws.
+herr_t take_reason(unsigned, const H5E_error2_t* error, void* reason) noexcept {
+    if (error->desc == nullptr || error->desc[0] == '\0') return 0;
+    LibraryReason& text = *static_cast<LibraryReason*>(reason);
+    std::snprintf(text.data(), text.size(), ": %s", error->desc);
+    return 1;  // ends the walk
+}
+
+// The deepest error behind the call that just failed. To be asked before any other
+// call of the library, which would clear its errors.
+LibraryReason library_reason() noexcept {
+    LibraryReason reason{};
+    H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, take_reason, &reason);
+    return reason;
+}
+
+}  // namespace
 
 Hdf5File::Hdf5File(std::span<const NetcdfStation> stations, const NetcdfDescription& description, FileSink& sink) : shape_(description.chunks) {
     const std::vector<FileVariable> variables = file_variables(description.ground_kinds);
@@ -21,16 +48,19 @@
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
     const hid_t access = sink_file_access(sink, defined.size);
     if (access >= 0) file_ = H5Fopen(memory_file_name, H5F_ACC_RDWR, access);
+    // Taken before H5Pclose, which clears the library's errors.
+    const LibraryReason open_reason = file_ < 0 ? library_reason() : LibraryReason{};
     if (access >= 0) H5Pclose(access);
-    if (file_ < 0) throw std::runtime_error("the library cannot open it");
+    if (file_ < 0) throw std::runtime_error(std::string("the library cannot open it") + open_reason.data());
     // The data variables' time extent is the axis' length: their chunks go in
     // directly, never through the library that would extend them.
     const std::array<hsize_t, 2> extent = {static_cast<hsize_t>(description.time_count), stations.size()};
     for (std::size_t v = 0; v < variables.size(); ++v) {
         datasets_[v] = H5Dopen2(file_, variables[v].name.c_str(), H5P_DEFAULT);
         if (datasets_[v] < 0 || H5Dset_extent(datasets_[v], extent.data()) < 0) {
+            const LibraryReason reason = library_reason();
             close();
-            throw std::runtime_error("cannot open its variable " + variables[v].name);
+            throw std::runtime_error("cannot open its variable " + variables[v].name + reason.data());
         }
     }
 }
@@ -58,7 +88,7 @@
                 const std::array<hsize_t, 2> offset = {(first_time_chunk + c) * shape_.days, (first_group + g) * shape_.stations};
                 // Filter mask 0: every filter of the variable (shuffle, deflate) was applied.
                 if (H5Dwrite_chunk(datasets_[v], H5P_DEFAULT, 0, offset.data(), chunk.size(), chunk.data()) < 0) {
-                    throw std::runtime_error("the data cannot be written");
+                    throw std::runtime_error(std::string("the data cannot be written") + library_reason().data());
                 }
             }
         }
@@ -67,13 +97,19 @@
 
 void Hdf5File::finish() {
     herr_t status = 0;
+    LibraryReason reason{};
+    // Everything is closed whatever fails; the first failure gives the reason.
+    const auto add_result = [&](herr_t result) {
+        if (result < 0 && status >= 0) reason = library_reason();
+        status |= result;
+    };
     for (hid_t& dataset : datasets_) {
-        if (dataset >= 0) status |= H5Dclose(dataset);
+        if (dataset >= 0) add_result(H5Dclose(dataset));
         dataset = -1;
     }
-    status |= H5Fclose(file_);
+    add_result(H5Fclose(file_));
     file_ = -1;
-    if (status < 0) throw std::runtime_error("the file cannot be completed");
+    if (status < 0) throw std::runtime_error(std::string("the file cannot be completed") + reason.data());
 }
 
 }  // namespace ozone
